`CkToFTransformer` decides in several places why a frame has no output, and each place spells the precedence differently. The test for an output format without pixels is made twice, `makeFrame` marks the result as refused before anything has been checked, and `process` mixes describing the frame, gathering and these decisions in one long body. Please restructure this so that each rule about refusals, sets and angle warnings is stated once and `process` reads as a sequence of stages. This matters because the precedence is easy to break. Outcomes, refusals and angle warnings must stay exactly as they are.

The question I start from is which refusal wins when two could apply. The answer is written in three shapes today. `prepare` uses a conditional expression that yields `NoMemory` only if the input stage's refusal is `None`. `process` computes a local `incomplete` from the same comparison and combines it with `isEmpty(out.info)`. `makeFrame` puts the empty format first and asks the processor otherwise. Each one is correct, but a reader has to work through all three to see that they follow one principle: the earlier check wins.

The second duplication is the rule for an output format without pixels. `isEmpty` answers only whether width or height is 0, and both `process` and `makeFrame` translate a positive answer into `EkFrameRefusal::NoOutputPixels` themselves. No other use needs the plain boolean. So the helper should return the refusal directly, and the translation then exists once.

The third awkward point is the way `makeFrame` fills its result. It sets the outcome to `Refused` before any check has run, and the later exits depend on that provisional value. The exit for `NotSupported`, for example, writes only the refusal and relies on the outcome assigned at the top. Anyone who inserts another exit has to know this. I prefer that every exit states its own outcome, so that nothing has to be corrected afterwards.

There is already a function that derives an outcome from a refusal, `withoutOutput`, but it creates a fresh `SkResult`. `makeFrame` cannot use it as it stands, because its result may already carry an angle warning from the gathering step, and a fresh result would lose that warning. I therefore separate the derivation into `endWithoutOutput`, which works on an existing result and leaves `angleError` alone. `withoutOutput` becomes a thin wrapper for the early exits of `process`, where no warning has been set yet.

For the precedence I use a small function, `firstRefusal`, which returns its first argument unless that is `None`. In `prepare` the first argument is the input stage's refusal and the second is `NoMemory` or `None`, depending on `lacksHdrBuffer`. In `process` the first is the refusal from `gather` and the second is the refusal of the output format. Both conditional expressions disappear, and the order of the arguments documents the order of the checks.

I deliberately do not use `firstRefusal` in `makeFrame`. Function arguments are always evaluated, so `m_processor.refusal` would then run for an empty output format too, which the present conditional expression avoids. That call is const and would probably do no harm, but a restructuring should not introduce a new call with a format that the processor is not asked about today. An explicit `if` keeps the evaluation lazy at the cost of two more lines.

Take an image that arrives as part of an incomplete set, with a transform whose input is `Phases` and an output width of 0. Today `gather` returns `None` and leaves `frame.input` null, so `incomplete` is true, `isEmpty` is true, and the result is `Refused` with `NoOutputPixels`. With the new code `firstRefusal(None, NoOutputPixels)` gives `NoOutputPixels`, and the outcome derived from it is again `Refused`. With an output of 640 by 480 both versions arrive at `None`, and therefore at `Waiting`.

Now take the same empty output, but let `gather` refuse the image with `SetDiffers`. At present `incomplete` is false, so `SetDiffers` is passed on unchanged. Under the new code `firstRefusal(SetDiffers, NoOutputPixels)` returns `SetDiffers` as well. This is the case that would break if somebody swapped the two arguments, so it deserves its own test.

The body of `process` becomes shorter by naming its conditions. `singleFrame` builds the `SkToFFrame` with its hybrid flag, phase count and pulse duration. It still takes these from the picture and metadata as they arrived and not from the section after subtraction, which matters because the difference might not carry the same description. `arrivesInSet` and `awaitsSet` name the two conditions around gathering. `m_gathers` stays in `process`, because it is the state of the transformer and not a property of the transform or the image.

One detail of `awaitsSet` needs care. A transform with `EkInput::Frame` continues on the single image while its set is incomplete, and in that case a refusal from `gather` is not reported at all. That looks like an oversight at first, but it follows from the present condition: the refusal is returned only if the transform needs more than the frame. I keep this, and I mention it in the comment at the top of the file, because the order of precedence would otherwise be described too broadly.

The angle check has a smaller redundancy. `process` has already looked up the transform, yet it calls the public `angleError(iTransform)`, which looks it up a second time by number. With `angleErrorOf` both paths share the test of `needsAngles` and the call of `ToFAngles::whyIncomplete`, and `process` passes the transform it holds. The public `angleError` keeps its signature and its null answer for an unknown number, since the processing block in the chain calls it, and the transformer's test compares its answer with the warning in a result.

In `prepare` I move the condition for the merge buffer into `mergesSections`. It is true for hybrid input that is either gathered into a set or stacks at least two phases. A hybrid format with `phasesCount` 1 and no set still gets no buffer, and one with `phasesCount` 2 still does. The choice between the set's format and the incoming one stays beside the `prepareHdr` call, where the pointer to the set is at hand.

I considered a small pipeline class that holds the transform, the frame and the result as members, with one method per stage. It would need access to `m_input` and `m_processor`, which are private, and it would add a second object with a lifetime to think about. I also considered changing `makeFrame` to return a result, but it is declared in the header, and the angle warning would then have to be merged in afterwards. Free functions in the anonymous namespace need neither, and they allocate nothing per frame.

The tests should show that nothing changes for a caller. The useful cases are the combinations: an incomplete set with and without output pixels, a refused image together with an empty format, and a failed merge allocation both alone and together with a refusal of the input stage. A complete set with unsuitable angles that `makeFrame` then refuses should still report both the refusal and the angle warning. A picture source that returns false must still give `NoPicture` with a refusal of `None`, and a processor that fails after the picture was provided must give `Refused` with `NotSupported`.

@@ -5,6 +5,10 @@
  * format before process, since it sizes the gathering buffers and the HDR merge buffer; reset and
  * clear drop both. A result carries an outcome, a refusal and an optional angle warning, and for
  * NewFrame the picture, which gets the input picture's additional data.
+ *
+ * Where more than one refusal applies, that of the input stage comes first, then that of an empty
+ * output format, then that of the frame processor. A refusal to gather an image does not concern
+ * transforms that take single frames.
  */
 #include "plugins/zplToF/transform/CkToFTransformer.h"
 
@@ -16,17 +20,57 @@
 
 using EkOutcome = CkToFTransformer::EkOutcome;
 
-bool isEmpty(const SkPicBufInfo& info) {
-    return info.width == 0 || info.height == 0;
+// An output format without pixels is refused, whatever the transform.
+EkFrameRefusal formatRefusal(const SkPicBufInfo& out) {
+    return out.width == 0 || out.height == 0 ? EkFrameRefusal::NoOutputPixels : EkFrameRefusal::None;
+}
+
+// The later refusal counts only when the earlier check found nothing.
+EkFrameRefusal firstRefusal(EkFrameRefusal earlier, EkFrameRefusal later) {
+    return earlier != EkFrameRefusal::None ? earlier : later;
+}
+
+// Ends a result that may already carry an angle warning, which is kept.
+void endWithoutOutput(CkToFTransformer::SkResult& result, EkFrameRefusal refusal) {
+    // Without output, the absence of a refusal means the frame is awaited material, a reference
+    // section or part of a set, so the outcome is Waiting rather than Refused.
+    result.outcome = refusal == EkFrameRefusal::None ? EkOutcome::Waiting : EkOutcome::Refused;
+    result.refusal = refusal;
 }
 
 CkToFTransformer::SkResult withoutOutput(EkFrameRefusal refusal) {
     CkToFTransformer::SkResult result;
-    // Without output, the absence of a refusal means the frame is awaited material, a reference
-    // section or part of a set, so the outcome is Waiting rather than Refused.
-    result.outcome = refusal == EkFrameRefusal::None ? EkOutcome::Waiting : EkOutcome::Refused;
-    result.refusal = refusal;
+    endWithoutOutput(result, refusal);
     return result;
+}
+
+// A merge buffer is needed only for hybrid input that is gathered into a set or stacks at least two
+// phases.
+bool mergesSections(const SkPicBufInfo& in, const CkImageMetadata& metadata, bool bInSet) {
+    return CkToFPicAPI::isRawToFHybridPic(in, &metadata) && (bInSet || metadata.phasesCount >= 2);
+}
+
+const char* angleErrorOf(const SkToFTransform& transform, const CkToFPicAPI::AngleList& angles) {
+    return transform.needsAngles ? ToFAngles::whyIncomplete(angles) : nullptr;
+}
+
+// The section as a frame by itself, described by the picture and metadata that arrived.
+SkToFFrame singleFrame(const SkPicBuf& section, const CkImageData& data) {
+    SkToFFrame frame{.frame = section, .input = &section};
+    frame.hybrid = CkToFPicAPI::isRawToFHybridPic(data.picBuf(), &data.metadata());
+    frame.phases = CkToFPicAPI::detectPhasesCount(data.picBuf(), &data.metadata());
+    frame.pulseDuration = data.metadata().hybridPulseDuration;
+    return frame;
+}
+
+// Whether the transform gathers and the metadata says that phases arrive separately.
+bool arrivesInSet(const SkToFTransform& transform, const CkImageMetadata& metadata) {
+    return transform.gathers && CkToFPicAPI::incomingSeparatePhases(&metadata);
+}
+
+// Transforms that take the Frame input still run on the single image while the set is incomplete.
+bool awaitsSet(const SkToFTransform& transform, const SkToFFrame& frame) {
+    return frame.input == nullptr && transform.input != SkToFTransform::EkInput::Frame;
 }
 
 } // namespace
@@ -46,20 +90,17 @@
     m_processor.clear();
     const EkFrameRefusal refusal = m_input.prepare(in, metadata, m_gathers);
     const SkPicBufInfo* const set = m_input.setInfo();
-    // A merge buffer is needed only for hybrid input that is gathered into a set or stacks at
-    // least two phases. Its sections are sized from the set when there is one.
-    if (CkToFPicAPI::isRawToFHybridPic(in, &metadata) && (set != nullptr || metadata.phasesCount >= 2)) {
+    if (mergesSections(in, metadata, set != nullptr)) {
+        // The sections are sized from the set when there is one.
         m_processor.prepareHdr(set != nullptr ? *set : in, metadata.phasesCount);
     }
-    // A failed merge allocation becomes NoMemory only when the input stage reported no refusal of
-    // its own; the input stage's refusal wins.
-    return refusal == EkFrameRefusal::None && m_processor.lacksHdrBuffer() ? EkFrameRefusal::NoMemory
-                                                                           : refusal;
+    return firstRefusal(refusal, m_processor.lacksHdrBuffer() ? EkFrameRefusal::NoMemory
+                                                              : EkFrameRefusal::None);
 }
 
 const char* CkToFTransformer::angleError(int iTransform) const {
     const SkToFTransform* const transform = ToFTransforms::find(iTransform);
-    return transform != nullptr && transform->needsAngles ? ToFAngles::whyIncomplete(angles()) : nullptr;
+    return transform != nullptr ? angleErrorOf(*transform, angles()) : nullptr;
 }
 
 CkToFTransformer::SkResult CkToFTransformer::process(int iTransform, const CkImageData& data,
@@ -77,28 +118,19 @@
     if (section == nullptr) {
         return withoutOutput(refusal);
     }
-    SkToFFrame frame{.frame = *section, .input = section};
-    frame.hybrid = CkToFPicAPI::isRawToFHybridPic(data.picBuf(), &metadata);
-    frame.phases = CkToFPicAPI::detectPhasesCount(data.picBuf(), &metadata);
-    frame.pulseDuration = metadata.hybridPulseDuration;
+    SkToFFrame frame = singleFrame(*section, data);
     SkResult result;
-    // Gathering happens only when both the transformer and the transform gather and the metadata
-    // says that phases arrive separately.
-    if (m_gathers && transform->gathers && CkToFPicAPI::incomingSeparatePhases(&metadata)) {
+    if (m_gathers && arrivesInSet(*transform, metadata)) {
         refusal = m_input.gather(metadata, frame);
-        // Transforms that take the Frame input still run on the single image while the set is
-        // incomplete.
-        if (frame.input == nullptr && transform->input != SkToFTransform::EkInput::Frame) {
-            // When no set of this format can be processed, each of its images reports it.
-            const bool incomplete = refusal == EkFrameRefusal::None;
+        if (awaitsSet(*transform, frame)) {
             // An incomplete set would normally wait, but with an empty output format no set can
-            // ever produce a picture, so each image reports NoOutputPixels.
-            return withoutOutput(incomplete && isEmpty(out.info) ? EkFrameRefusal::NoOutputPixels : refusal);
+            // ever produce a picture, so each image reports that.
+            return withoutOutput(firstRefusal(refusal, formatRefusal(out.info)));
         }
         if (frame.input != nullptr && !frame.hybrid) {
             // Angles are checked only for a completed set that is not hybrid. The error is a
             // warning, and processing goes on.
-            result.angleError = angleError(iTransform);
+            result.angleError = angleErrorOf(*transform, angles());
         }
     }
     if (CkToFFrameProcessor::passesThrough(*transform, frame)) {
@@ -115,11 +147,13 @@
 void CkToFTransformer::makeFrame(const SkToFTransform& transform, const SkToFFrame& frame,
                                  const SkToFFormat& out, const PictureSource& pictureSource,
                                  SkResult& result) {
-    result.outcome = EkOutcome::Refused;
-    // An empty output format takes precedence over the processor's own checks.
-    result.refusal =
-        isEmpty(out.info) ? EkFrameRefusal::NoOutputPixels : m_processor.refusal(transform, frame, out.info);
-    if (result.refusal != EkFrameRefusal::None) {
+    // The processor is asked only about an output format with pixels.
+    EkFrameRefusal refusal = formatRefusal(out.info);
+    if (refusal == EkFrameRefusal::None) {
+        refusal = m_processor.refusal(transform, frame, out.info);
+    }
+    if (refusal != EkFrameRefusal::None) {
+        endWithoutOutput(result, refusal);
         return;
     }
     CkPicture picture;
@@ -130,7 +164,7 @@
         return;
     }
     if (!m_processor.process(transform, frame, picture.picBuf())) {
-        result.refusal = EkFrameRefusal::NotSupported;
+        endWithoutOutput(result, EkFrameRefusal::NotSupported);
         return;
     }
     // Ownership of the picture moves into the result through take, so the local CkPicture frees
